WriteRow ignores the result of each record builder's FillRecord. A builder that fails halfway leaves its record open, and the "values" array is then closed around it, so the row's line may not be valid JSON and nobody is told. A value whose processor has no builder also vanishes without a word.

Please make a line stay well-formed when a builder fails, keeping what the builder had already written. When the output object is destroyed, it should say on stderr how many values failed and how many had no builder, with details of the first of each. Rows without such problems must give the same lines as today.

The loop over `iRow.ProcessedData()` finds the builder of each value and calls `FillRecord(pv.second, m.sink)` as a bare statement. `FillRecord` returns an HRESULT, so a builder has a way to say that it failed, and this is the one place that could listen. The code goes straight on to the next value, and then to `m.writer.EndArray()` and `m.writer.EndObject()`.

That matters because builders stream. `Sink` forwards every event to the rapidjson writer at once, so by the time a builder returns a failure, part of its record may already be in the buffer. The two closing calls after the loop assume that only the "values" array and the row's object are open. If the builder left its own object or list open, those calls close the builder's containers instead.

Take a builder that writes `{"kind":2,"subInfo":0,"value":[12` and then returns E_OUTOFMEMORY. Today `EndArray` closes the inner list and `EndObject` closes the record, so the line ends with `"values":[{"kind":2,"subInfo":0,"value":[12]}` and a newline. The "values" array and the row's object are never closed. The nesting happens to match what the writer expects, so even rapidjson's own assertions have nothing to object to, and the damage shows only when somebody parses the line.

If the same builder fails just after the key "value", the writer is inside an object when `EndArray` arrives. With assertions enabled, rapidjson stops the program there. With them disabled, it writes `"value"]}`, which is not JSON either. A repair therefore has to handle a key that still waits for its value as well as open containers.

The obvious alternative is to cut the buffer back to where the value started. That would restore the text but not the writer, which keeps its own stack of levels and offers no public way to rewind it. Rendering each value into a second buffer and copying it over on success would work, but it would add a copy to every good value, and this code exists to be timed. I prefer to complete the partial record, which costs good values only a little bookkeeping.

`Sink` is the right place for that bookkeeping, since every builder event passes through it. It remembers the kind of each open container and whether the last event was a key. On failure it writes null for a waiting key and then closes the containers from the innermost outwards. The first example then ends with `"values":[{"kind":2,"subInfo":0,"value":[12]}]}`, and the second with `"value":null}]}`. The sink is also used directly for the row's errors, after a key written by the writer itself. That does no harm, because a scalar merely clears the waiting-key mark and a list or map closes what it opened.

A failed builder that wrote nothing needs no repair, and I let it add nothing, just as a value without a builder does. Inventing a placeholder element would be a new convention in the lines, whereas the report already says that a value is missing. I also leave the row's members as they are and do not add an error member, so anything that reads the lines finds the same shape as before.

The failure still has to be reported, but not from `WriteRow`. The output goes to a memory buffer precisely so that no I/O is timed, and a message per bad value could also flood the terminal. Counting in `WriteRow` and printing from the destructor avoids both. The report gives the count and, for the first case, the reply line, the processor's kind and sub-info and, for a failure, the HRESULT in the same hexadecimal form as other status codes. With the first example on reply line 7, the destructor prints one message naming line 7 and result 0x8007000E.

The first case is stored as plain numbers rather than as a processor pointer. The processors only have to stay valid while rows are written, so the definition may already be gone when the output object is destroyed. The destructor must not follow a pointer into it.

A value without a builder deserves the same treatment. The definition adds a processor together with its builder, but its map may refuse the builder and leave the processor without one, so this case means that something went wrong earlier. The line itself does not change, and the value still adds nothing. The count simply makes the gap known, in a separate message from the failures, because the causes differ. Separating the search from the call makes both outcomes explicit.

A test could use a builder that opens an object and a list and returns E_FAIL, and another that fails right after a key. Both lines should parse, and a good value following the failed one should still appear as its own element of "values". A row whose builders all succeed should give the same bytes as now, and destroying the output object afterwards should print nothing. A further case with an unmatched processor should leave the line alone and produce only the second message.

@@ -2,7 +2,9 @@
  * Turns decoded rows into JSON lines in a memory buffer. The constructor copies the definition's
  * processor and builder pointers, which must stay valid as long as rows are written. WriteRow
  * writes the row's own fields with the writer, then has the matching builder fill in each value
- * through Sink, which forwards to that same writer.
+ * through Sink, which forwards to that same writer and knows what is still open, so that the
+ * record of a builder that fails can be closed. Failed values and values without a builder are
+ * counted, and the destructor reports them on stderr.
  */
 #include "BenchJsonOutput.h"
 
@@ -20,21 +22,65 @@
 {
 public:
   explicit Sink(rapidjson::Writer<rapidjson::StringBuffer>& ioWriter) : _w(ioWriter) {}
-  void StartObject() override { _w.StartObject(); }
-  void EndObject() override { _w.EndObject(); }
-  void StartArray() override { _w.StartArray(); }
-  void EndArray() override { _w.EndArray(); }
-  void Key(std::string_view iKey) override { _w.Key(iKey.data(), static_cast<rapidjson::SizeType>(iKey.size())); }
+  void StartObject() override { _Opened(true); _w.StartObject(); }
+  void EndObject() override { _Closed(); _w.EndObject(); }
+  void StartArray() override { _Opened(false); _w.StartArray(); }
+  void EndArray() override { _Closed(); _w.EndArray(); }
+  void Key(std::string_view iKey) override
+  {
+    _keyPending = true;
+    _w.Key(iKey.data(), static_cast<rapidjson::SizeType>(iKey.size()));
+  }
   void String(std::string_view iText) override
   {
+    _keyPending = false;
     _w.String(iText.data(), static_cast<rapidjson::SizeType>(iText.size()));
   }
-  void Int(long long iValue) override { _w.Int64(iValue); }
-  void Bool(bool iValue) override { _w.Bool(iValue); }
-  void Null() override { _w.Null(); }
+  void Int(long long iValue) override { _keyPending = false; _w.Int64(iValue); }
+  void Bool(bool iValue) override { _keyPending = false; _w.Bool(iValue); }
+  void Null() override { _keyPending = false; _w.Null(); }
+
+  // Completes what a failed builder left unfinished: null for a key without its value, then the
+  // end of each open object and array, innermost first.
+  void CloseOpen()
+  {
+    if (_keyPending)
+      Null();
+    while (!_open.empty())
+      if (_open.back())
+        EndObject();
+      else
+        EndArray();
+  }
 
 private:
+  void _Opened(bool iObject) { _keyPending = false; _open.push_back(iObject); }
+  void _Closed() { if (!_open.empty()) _open.pop_back(); }
+
   rapidjson::Writer<rapidjson::StringBuffer>& _w;
+  std::vector<bool> _open; // per open container: true for an object, false for an array
+  bool _keyPending = false;
+};
+
+// How many values had one problem, and where the first was. It keeps no processor pointer: the
+// processors may be gone when the destructor reports.
+struct Tally
+{
+  size_t count = 0;
+  long long line = 0;
+  int kind = 0;
+  int subInfo = 0;
+  HRESULT result = S_OK;
+
+  void Note(long long iLine, const QORA5AbstractProcessor& iProcessor, HRESULT iResult)
+  {
+    if (count++ > 0)
+      return;
+    line = iLine;
+    kind = iProcessor.GetKind();
+    subInfo = iProcessor.GetSubInfo();
+    result = iResult;
+  }
 };
 } // namespace
 
@@ -47,6 +93,9 @@
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
   Sink sink{writer};
+  // Only counted while rows are written, which is timed; the destructor prints them.
+  Tally failed;
+  Tally unbuilt;
 };
 
 BenchJsonOutput::BenchJsonOutput(const QORA5TCLCsvRowDefinition_TS& iDefinition) : _impl(new Impl)
@@ -58,7 +107,18 @@
     _impl->builders.emplace_back(p, b);
 }
 
-BenchJsonOutput::~BenchJsonOutput() = default;
+BenchJsonOutput::~BenchJsonOutput()
+{
+  const Tally& f = _impl->failed;
+  if (f.count > 0)
+    std::fprintf(stderr,
+                 "JSON output: %zu value(s) whose builder failed; first: line %lld, kind %d, sub-info %d, result 0x%08X\n",
+                 f.count, f.line, f.kind, f.subInfo, static_cast<unsigned>(f.result));
+  const Tally& u = _impl->unbuilt;
+  if (u.count > 0)
+    std::fprintf(stderr, "JSON output: %zu value(s) without a builder; first: line %lld, kind %d, sub-info %d\n",
+                 u.count, u.line, u.kind, u.subInfo);
+}
 
 size_t BenchJsonOutput::WriteRow(const QORA5::CsvRow& iRow)
 {
@@ -83,14 +143,29 @@
   m.sink.Value(iRow.GetErrors());
   m.writer.Key("values");
   m.writer.StartArray();
-  // Values keep the row's order; one whose processor has no builder adds nothing.
+  // Values keep the row's order; one whose processor has no builder adds nothing and is counted.
   for (const auto& pv : iRow.ProcessedData())
+  {
+    const QORA5AbstractRecordBuilder* builder = nullptr;
     for (const auto& pb : m.builders)
       if (pb.first == pv.first)
       {
-        pb.second->FillRecord(pv.second, m.sink);
+        builder = pb.second;
         break;
       }
+    if (!builder)
+    {
+      m.unbuilt.Note(iRow.GetLineNumber(), *pv.first, S_OK);
+      continue;
+    }
+    const HRESULT hr = builder->FillRecord(pv.second, m.sink);
+    if (FAILED(hr))
+    {
+      // The part already written stays; closing it keeps the line valid JSON.
+      m.sink.CloseOpen();
+      m.failed.Note(iRow.GetLineNumber(), *pv.first, hr);
+    }
+  }
   m.writer.EndArray();
   m.writer.EndObject();
   m.buffer.Put('\n');
